A small palette PNG may have fewer colours in its PLTE chunk than its bit depth can address. ReadSmallPng accepts such a file even when some pixels use an index past the last colour, and it returns a bitmap whose pixels point at colour table entries the file never supplied. The rest of the program treats that as damage and refuses the picture. ReadSmallPng should return null for such a file, interlaced or not, at every palette bit depth. Palette pictures whose pixels all stay within their palette must read as they do today, including those with stray bits after a row's last pixel.

The PLTE branch of ReadSmallPng checks the palette against the bit depth in one direction only. It refuses a chunk with more than 2 to the power h.depth colours, but a shorter palette passes, and rightly so, because the format allows one. What a shorter palette brings with it is the possibility that a pixel holds an index for which there is no colour. The PLTE branch cannot test for that, because it requires the palette to come before the image data.

Once the rows are unfiltered and, for an interlaced picture, laid out by Deinterlace, the present code goes straight on to choosing the bitmap's layout. At the end, the loop that fills the colour table runs from 0 to colours - 1 and writes nothing past that. A pixel with a larger index therefore points at an entry this function never sets. It probably shows as black, since that is what a cleared table holds, but in any case the colour does not come from the file.

This matters because the program already has a rule for the situation. PictureDamage has an IndexPastTable value, described as a pixel's colour index lying past the file's colour table, and LoadDibOfType is documented to refuse a file for exactly that. A small tile read by ReadSmallPng gets a bitmap where the same bytes read by the other route are refused, so the answer depends on which reader happens to take the file.

Take a 2-bit picture four pixels wide with a three-colour palette, whose single row is the byte 0x1B. Its samples are 0, 1, 2 and 3. The PLTE length is 9, which makes 3 colours, and 3 is not more than 4, so the chunk is accepted today. The fill loop then writes entries 0, 1 and 2, and the fourth pixel refers to entry 3, which stays unwritten. With the check in place, the comparison of sample 3 with colours equal to 3 fails and the function returns nullptr.

The natural place for the check is right after the interlaced case has been resolved. At that point top and stride describe the whole picture's rows in the same way for both kinds of file, so one walk covers both. Checking each pass separately before Deinterlace would work too, but it would need the pass widths and filter bytes again for no gain. It also comes before the bitmap is allocated, so a refusal has nothing to release.

I considered tracking the largest index inside the loop that writes the scan lines. There the samples are handled in two ways, widened to a byte each or copied as packed bytes, so the test would have to exist in both branches, and a failure would have to free a half-written bitmap. Filling the rest of the table with some fixed colour is no answer either, since it would still show pixels the file does not define. A separate helper, IndexesInPalette, keeps the rule in one spot.

The helper must look at pixels and not at raw bytes. Below 8 bits, a row's last byte can contain bits that belong to no pixel, and a file may have anything there. If the same byte 0x1B is the row of a picture only three pixels wide, the samples that count are 0, 1 and 2, all within the three colours. The trailing bits have the value 3 but must not cause a refusal, so the walk stops at h.width and reads through Sample, which already unpacks these depths.

Most files should not pay for this. When the palette has as many colours as a sample has values, no index can be out of range, and the helper returns at once. I give Header a small Levels member for that number and use it in the PLTE limit as well, so that the upper limit and the new test are stated in the same terms. For 8-bit rows a byte is an index, so the largest byte of each row is enough, and the walk costs little for pictures of this size.

The visible change is that ReadSmallPng answers null for these files instead of a bitmap. The function already returns nullptr for whatever it declines, so its callers have that case to deal with today. It still has to be checked that the caller then hands the file to the ordinary reading, where the damage can be named, and does not take null as final.

Tests should pin the boundary on both sides. An 8-bit picture with 200 colours must still read when its largest index is 199 and must be refused when one pixel is 200. The 0x1B row is worth testing at widths three and four, because that separates padding bits from a real fourth pixel. An interlaced picture with a single bad pixel would confirm that the check sees the assembled rows, and a picture with a full palette should read as before.

@@ -51,6 +51,8 @@
     bool interlaced = false;
     int channels = 0;
     int BitsPerPixel() const { return channels * depth; }
+    // How many values a sample can have.
+    int Levels() const { return 1 << depth; }
 };
 
 // The header when it is one of the kinds taken here (smallpng.h).
@@ -231,6 +233,28 @@
     const int mask = ((1 << depth) - 1) << shift;
     uchar& b = row[x / perByte];
     b = uchar((b & ~mask) | (value << shift));
+}
+
+// Whether every pixel of a palette picture names one of its colours: the rows
+// of the whole picture, unfiltered, the first at top and each stride bytes
+// after the one before. The bits past the last pixel of a packed row belong to
+// no pixel and are not looked at.
+bool IndexesInPalette(const uchar* top, qint64 stride, const Header& h, int colours)
+{
+    if (colours >= h.Levels())
+        return true;   // a full palette: no index lies past it
+    for (int y = 0; y < h.height; ++y) {
+        const uchar* row = top + qint64(y) * stride;
+        if (h.depth == 8) {
+            if (*std::max_element(row, row + h.width) >= colours)
+                return false;
+            continue;
+        }
+        for (int x = 0; x < h.width; ++x)
+            if (Sample(row, x, h.depth) >= colours)
+                return false;
+    }
+    return true;
 }
 
 // The interlaced passes, unfiltered, laid into the rows of the whole picture
@@ -313,9 +337,11 @@
             end = true;
         } else if (TypeIs(type, "PLTE")) {
             // The palette of a palette picture, before its data: of 1 up to
-            // 2^depth colours.
+            // 2^depth colours. With fewer than 2^depth a pixel can name a
+            // colour it does not have: looked for once the rows are read
+            // (IndexesInPalette).
             if (h.colour != 3 || palette || inData || dataDone || length % 3 != 0 || length == 0 ||
-                length / 3 > (1u << h.depth) || !crcHolds())
+                length / 3 > quint32(h.Levels()) || !crcHolds())
                 return nullptr;
             palette = data;
             colours = int(length / 3);
@@ -381,6 +407,11 @@
         top = whole.data();
         stride = rowLength;
     }
+    // A pixel whose index lies past the palette has no colour in the file: the
+    // file is damaged (PictureDamage::IndexPastTable), and no colour is made up
+    // for it here.
+    if (h.colour == 3 && !IndexesInPalette(top, stride, h, colours))
+        return nullptr;
 
     // The bitmap as the library lays it out: BGR(A) for colour, the samples
     // as they are for grey and palette pictures, 2-bit palettes and
@@ -468,6 +499,8 @@
                 table[i] = RGBQUAD{v, v, v, 0};
             }
         } else if (h.colour == 3) {
+            // The entries past the file's colours are left as they are: no
+            // pixel names one (IndexesInPalette).
             for (int i = 0; i < colours; ++i) {
                 table[i].rgbRed = palette[3 * i];
                 table[i].rgbGreen = palette[3 * i + 1];
